The start-up texture tests can miss several faults. The pattern table always gives the column and row offsets the same value, so mixing up the axes goes unnoticed. The stamp mode that keeps the larger byte is checked only where the destination's alpha wins. The capped texel sum and the final upload step have no direct tests.

Please cover patterns moved along a single axis, a ring with both offsets set, a stamp whose strength replaces a smaller alpha, the per-byte cap, and finishing a texture with and without a target record. Existing checks must stay.

The pattern test runs a table of cases, and its loop sets both xOffset and yOffset from the single field c.offset. Whatever number a case carries, the columns and the rows move by the same amount. A generator that applied xOffset to the rows and yOffset to the columns would therefore give the same texels in every case of this table. The two offsets are separate fields of PatternParams, so the test should be able to tell them apart.

The square shows this well. Its unmoved case has scale 32 and expects Grey(127) at (48, 40), where the distances from the centre (32, 32) are 16 and 8. The larger distance over the scale is 0.5, and (1 - 0.5) * 255 truncates to 127. The existing "square moved" case has offset 32 on both axes and expects the same word at (16, 8). If the offsets were swapped, that case would pass unchanged, because swapping 32 with 32 does nothing.

With xOffset 32 and yOffset 0, the same source texel lands in column (48 + 32) & 63 = 16 and stays in row 40, so the new case expects Grey(127) at (16, 40). A generator with swapped offsets would put the centre at (32, 0) instead. The distances at (16, 40) would then be 16 and 24, the quotient would be 0.75, and the texel would be Grey(63). The new case therefore fails on a swap, while the present table cannot.

I want this in the existing table, because its loop already builds a fresh fixture, checks the guard and checks that no texel keeps the fill word. A separate test would repeat that machinery. The cases are positional aggregates, so inserting a second offset in the middle would force a change to each row. I rename the field to xOffset and add yOffset as the last member, with xOffset as its default. The existing rows keep their meaning without being touched.

That default is valid because members of an aggregate are initialised in declaration order, and xOffset comes before yOffset. A row that stops after its texel list gets equal offsets, as it does today. A row that supplies one more value moves the rows by that distance. The loop then reads c.xOffset and c.yOffset.

I choose 32 as the only non-zero distance on purpose. In a block of 64 columns, moving by 32 to the left or to the right reaches the same column, so these cases do not depend on the sign convention of the offsets. They pin which axis each offset belongs to and nothing more. A distance such as 16 would also pin the direction, but I would have to confirm the direction in the generator before writing that expectation.

The cross gets the same treatment in both directions. Its arm and its Grey(191) texel, which has min(4, 2) / 8 = 0.25, move to (0, 5) and (4, 34) for the x case, and to (32, 37) and (36, 2) for the y case. The ring is different: the PatternParams comments name only kinds 1 and 3 as users of the offset among the patterns. I therefore add a ring case with both offsets at 32 that still expects Grey(128) at (32, 32) and Grey(254) at (47, 32).

The stamp table has a weaker spot in mode 1, which keeps the larger of two bytes. The case marked "the larger byte each" starts from 0xFA107001 and ends at 0xFA7E7001. Its stamp strength is 128 * 255 / 256, which truncates to 127, or 0x7F. Since 0xFA is larger than 0x7F, the top byte stays as it was. An implementation that never combined the top byte in mode 1 would pass this case.

Starting from 0x10101010 with the same intensity, alpha and colour settles it. The strength 0x7F beats 0x10 in the top byte. The colour 0xFF8000 contributes 0x7E, 0x3F and 0, so red and green are replaced and blue keeps 0x10. The expected word is 0x7F7E3F10. An implementation that ignored the top byte would give 0x107E3F10 and fail. One row in the existing table is enough, because the loop needs nothing new.

render::AddTexelCapped is a small inline function with a precise contract: each byte is summed on its own and capped at 255. The stamp cases probably do not reach it, so I test it directly. The important inputs are a byte that overflows beside one that does not, and a byte sum that is exactly 255. For 0x00FF0000 and 0x00010000 the result must be 0x00FF0000, whereas a plain 32-bit addition would carry and give 0x01000000. I check both argument orders, since a sum should not depend on them.

render::FinishStartupTexture is today checked only through the whole build, where the test ends by comparing the first word of the scratch record with that of record 22. That shows which texture was used last. It does not show that index -1 still uploads without filling a record, nor that the texels uploaded are the ones in the buffer that was passed. Both are part of what the function promises, so I want a test that calls it directly.

The end of the build gives a convenient starting point. The scratch record then holds the texture that record 22 also holds, so an upload to the scratch texture can be read back through record 22. Passing -1 first must change those texels and leave record 23 without a texture. Passing 23 next must make its seven words equal to those of record 22, and its texels must be the second buffer's contents. I use record 23 because the preceding test requires it to be empty after a build.

The buffer contents should identify both the call and the position. Each word is a tag in the top byte combined with the texel index, so a shifted row or a swapped coordinate gives a wrong word rather than a plausible one. The tags 0x51 and 0x52 separate the two calls, which means that a second call that uploaded nothing would be caught as well. Sampling each 61st texel spreads the checks over different columns and rows without reading back the whole texture.

I leave out the case where the scratch texture was not created. The interface says that the upload is skipped then, but it does not spell out whether an empty scratch record is still copied, and I would have to check that before fixing it in a test. The game code itself does not change, and the existing expectations all stay. What this adds is that a swapped axis, a mode 1 stamp that loses its alpha, a carry between channels or a lost upload now each fail a named check.

@@ -85,8 +85,10 @@
         const char* what;
         uint32_t kind;
         float gain, scale;
-        int32_t offset;
+        int32_t xOffset;
         std::vector<Texel> texels;
+        // The rows move as far as the columns unless a case gives a distance of their own.
+        int32_t yOffset = xOffset;
     };
     // The words come from truncated products with 255. Glow at (42, 32) is 10 texels off centre
     // with a half diagonal of 45.25: (1 - 0.221) * 255 gives 198, and with gain 2 it gives 142.
@@ -134,6 +136,38 @@
          0,
          {{32, 32, Grey(255)}, {48, 40, Grey(127)}, {0, 0, 0}, {63, 32, Grey(7)}}},
         {"square moved", 3, 1.0f, 32.0f, 32, {{0, 0, Grey(255)}, {16, 8, Grey(127)}}},
+        // One axis at a time, so that swapped offsets show. The texels are those of the unmoved
+        // cases, 32 columns or rows further and wrapped at 64: column 48 goes to 80 & 63 = 16.
+        {"cross moved in x",
+         1,
+         1.0f,
+         8.0f,
+         32,
+         {{0, 5, Grey(255)}, {4, 34, Grey(191)}, {8, 50, 0}},
+         0},
+        {"cross moved in y",
+         1,
+         1.0f,
+         8.0f,
+         0,
+         {{32, 37, Grey(255)}, {36, 2, Grey(191)}, {40, 18, 0}},
+         32},
+        {"square moved in x",
+         3,
+         1.0f,
+         32.0f,
+         32,
+         {{0, 32, Grey(255)}, {16, 40, Grey(127)}, {31, 32, Grey(7)}},
+         0},
+        {"square moved in y",
+         3,
+         1.0f,
+         32.0f,
+         0,
+         {{32, 0, Grey(255)}, {48, 8, Grey(127)}, {63, 0, Grey(7)}},
+         32},
+        // Only the cross and the square move; the ring stays at the centre like the glow.
+        {"ring ignores offsets", 2, 1.5f, 2.0f, 32, {{32, 32, Grey(128)}, {47, 32, Grey(254)}}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case brings the 0xDEADBEEF fill back. With a shared buffer,
@@ -141,8 +175,8 @@
         PatternFixture game;
         game.Params().gain = c.gain;
         game.Params().scale = c.scale;
-        game.Params().xOffset = c.offset;
-        game.Params().yOffset = c.offset;
+        game.Params().xOffset = c.xOffset;
+        game.Params().yOffset = c.yOffset;
         Tex_GeneratePattern(game.texels, game.params, c.kind);
         for (const Texel& t : c.texels)
             EXPECT_EQ(game.Texel(t.x, t.y), t.word) << c.what << " at " << t.x << "," << t.y;
@@ -220,6 +254,7 @@
         {0, 128, 255, 0xFF8000, 0x00000000, 0x7F7E3F00},
         {0, 128, 255, 0xFF8000, 0xFAFAFA01, 0xFFFFFF01}, // 250 + 10 caps at 255
         {1, 128, 255, 0xFF8000, 0xFA107001, 0xFA7E7001}, // the larger byte each
+        {1, 128, 255, 0xFF8000, 0x10101010, 0x7F7E3F10}, // t is the larger top byte
         {1, 16, 15, 0xFFFFFF, 0x10101010, 0x10101010},
         {2, 128, 255, 0xFF8000, 0x01020304, 0x01020304}, // no such mode
         {0, -5, 255, 0xFFFFFF, 0x01020304, 0x01020304},
@@ -281,6 +316,24 @@
     EXPECT_TRUE(game.GuardIntact());
 }
 
+TEST(StartupStamps, TexelSumCapsEachByteAlone)
+{
+    struct Case {
+        uint32_t a, b, sum;
+    };
+    const Case cases[] = {
+        {0x01020304, 0x10203040, 0x11223344},
+        {0x00FF0000, 0x00010000, 0x00FF0000}, // no carry into the top byte
+        {0xFF00FF00, 0x01010101, 0xFF01FF01}, // capped bytes beside free ones
+        {0x80808080, 0x7F7F7F7F, 0xFFFFFFFF}, // exactly 255
+        {0x80808080, 0x80808080, 0xFFFFFFFF}, // 256 in each byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::AddTexelCapped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(render::AddTexelCapped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(StaticRecordSequence, SkipsTheReservedRecords)
 {
     render::StaticRecordSequence records;
@@ -386,6 +439,34 @@
               RecordWords(game, 22)[0]);
 }
 
+// After a build the scratch record and record 22 hold the same texture, so what is uploaded into
+// the scratch texture can be read back through record 22.
+TEST(StartupTextures, FinishUploadsAndFillsTheNamedRecord)
+{
+    RenderFixture game;
+    Tex_BuildStartupTextures();
+    const GuestAddr buffer = game.memory.heap().alloc(kTexelBufferBytes);
+    // Each word names the call by its top byte and the texel by the rest.
+    auto fill = [&](uint32_t tag) {
+        for (uint32_t i = 0; i < 64 * 64; ++i)
+            game.memory.write<uint32_t>(buffer + 4 * i, tag << 24 | i);
+    };
+
+    // Index -1 uploads but fills no record.
+    fill(0x51);
+    render::FinishStartupTexture(buffer, -1);
+    for (uint32_t i = 0; i < 64 * 64; i += 61)
+        EXPECT_EQ(RecordTexel(game, 22, i % 64, i / 64), 0x51000000u | i);
+    EXPECT_EQ(RecordWords(game, 23)[0], 0u);
+
+    // Record 23 is empty after the build, so its words can only come from the scratch record.
+    fill(0x52);
+    render::FinishStartupTexture(buffer, 23);
+    EXPECT_EQ(RecordWords(game, 23), RecordWords(game, 22));
+    for (uint32_t i = 0; i < 64 * 64; i += 61)
+        EXPECT_EQ(RecordTexel(game, 23, i % 64, i / 64), 0x52000000u | i);
+}
+
 // The draws: per group of count n, 3n + (1 + 3n) + 6; then four per random
 // particle of the sample list (64 + 16 sparks and fans, the streak's two
 // velocities of 32 particles).
